The `display`, `nextTab`, `update` and `takePlay` icons each contain a block arrow, and each arrow is a hand-typed list of seven corners. The blue outline and fill are also repeated in three of these icons, and a matching green pair appears in two. Moving or resizing an arrow means recalculating several corners by hand, and one slip makes it lopsided. Changing the blue means finding every copy.

Please make these arrows adjustable through a few plain measurements, and state the colours these four icons use in one place. The pictures must look the same as today, and callers should notice nothing.

The four icons concerned all draw the same kind of shape: a straight block arrow with a triangular head and a rectangular shaft. `display()` and `takePlay()` have it pointing up, `update()` has it pointing down and `nextTab()` has it pointing right. In each case the present code passes seven literal `QPointF` corners to a `QPolygonF`. Nothing in the code says that these polygons are one shape in different sizes and directions.

The cause of the awkwardness is that the corners are results and not inputs. Whoever drew the arrow in `display()` decided on a tip at (7, 2), a head 8 units long and 12 wide, and a shaft 5 wide that ends at y = 30. Only the corners that follow from those decisions are passed to the polygon. To widen the head by two units, a maintainer has to find the two corners that carry the head width, (13, 10) and (1, 10), and move them by equal amounts in opposite directions. If only one of them moves, the arrow becomes lopsided, and neither the compiler nor the surrounding code objects.

The colours have a similar problem. The blue outline 0x10, 0x30, 0x90 with the fill 0x30, 0x60, 0xe0 is spelled out in `display()`, `nextTab()` and `takePlay()`. The green outline 0x1b, 0x5e, 0x23 with the fill 0x3c, 0xb0, 0x4a is spelled out for the steps in `display()` and again for the arrow in `update()`. These pairs are clearly meant to match, but a change to one copy leaves the others behind.

I first check whether the four polygons really are symmetrical, because a shared description only works if they are. In `nextTab()` the axis is y = 17: the head runs from 8 to 26 and the shaft from 13 to 21, so both are centred. In `update()` the axis is x = 16, with the head from 6 to 26 and the shaft from 12 to 20. In `takePlay()` the axis is also x = 16, with the head from 8 to 24 and the shaft from 13 to 19. In `display()` the axis is x = 7, with the head from 1 to 13 and the shaft from 4.5 to 9.5. Each arrow is therefore fully described by its tip, the middle of its flat end, a head length, a head width and a shaft width.

That gives me a small `Arrow` struct with those five members and a `drawArrow()` function that works out the corners. The direction does not need a member of its own, because it follows from the line between `tail` and `tip`. I divide that vector by its length to get a unit vector `along`, and I turn it by a right angle to get `across`. The base of the head lies `headLength` back from the tip, and the side corners lie half a width to either side of the axis.

The code itself suggests an alternative. The `QPainter` could be translated and rotated, and a single upward arrow drawn in local coordinates. I prefer to calculate the points, because the painter's transform then stays untouched and no `save()` and `restore()` pair is needed. The call sites can also keep using positions on the 32 x 32 canvas, which is how the neighbouring shapes are placed. The comment in `update()`, for example, relates the tip at (16, 23) to the tray whose top is at y = 22, and that relation stays readable.

For the colours I add a `Finish` struct that holds an outline and a fill, and a `setFinish()` function that applies both with an outline one unit wide. That is the width all of these shapes use today. The finishes are `constexpr` and hold `QRgb` values built with `qRgb()`, so they need no construction at program start. `QColor` built from a `QRgb` is opaque, as is `QColor` built from three components, so the resulting colours are identical. The folder in `nextTab()` and the tray in `update()` get their own named finishes as well, so the colours of these four pictures sit together.

To check the geometry I take `display()` first. The present list is (7, 2), (13, 10), (9.5, 10), (9.5, 30), (4.5, 30), (4.5, 10), (1, 10). Under the new code the tip is (7, 2) and the tail is (7, 30), so the axis is (0, -28), `along` is (0, -1) and `across` is (1, 0). The base of the head is centred on (7, 10), half the head is (6, 0) and half the shaft is (2.5, 0). The calculated corners are the same seven points in the same order.

The arrow in `update()` is the useful second example, because it points the other way. Its tip is (16, 23) and its tail is (16, 2), so `along` is (0, 1) and `across` is (-1, 0). With a head length of 11, the base of the head is centred on (16, 12). The corners come out as (16, 23), (6, 12), (12, 12), (12, 2), (20, 2), (20, 12), (26, 12). The present list starts at (12, 2) instead, but it visits the same points in the same cyclic order. As `drawPolygon()` closes the shape, the starting corner makes no difference to the picture.

Rounding is not a concern for these inputs. All four arrows lie along the x or y axis, so the length is a whole number of units and the division gives exactly 1 or -1. Every half width is a whole number or ends in .5, which a `double` represents exactly. A slanted arrow would also be drawn correctly, although its corners would carry the usual floating-point error.

One input has no sensible answer: if the tip and the tail are the same point, there is no direction and the division is by zero. All four arrows have distinct ends, and the function is local to this file, so I state the requirement in its comment and add no check for a case that no call produces.

The drawing order matters in two of the pictures and has to stay as it is. In `nextTab()` the arrow is painted after the folder rectangles and covers part of them, and in `update()` its tip goes one unit into the tray. `drawArrow()` sets its own finish immediately before drawing, so it does not depend on whichever pen and brush the previous shape left behind. In `takePlay()` this also means that it replaces whatever state the balls leave.

Callers are unaffected. The main window's layout code passes `icons::display()`, `icons::nextTab()`, `icons::update()` and `icons::takePlay()` to its picture buttons without arguments, and those functions keep their names and their `QIcon` results. The three sizes at each call would be hard to tell apart as bare numbers, so I label them with argument comments. The comment at the top of the file should also mention where arrows come from, as it already does for balls.

A test should take the 32-pixel pixmap of each icon and sample a few points that depend on the shape and the direction. In `display()`, pixel (7, 20) lies inside the shaft and should have the blue fill. In `update()`, pixel (22, 13) lies inside the head and should have the green fill, while (22, 3) lies beside the shaft and should be transparent. That pair would catch an arrow drawn the wrong way round. For `nextTab()`, pixel (18, 17) should be blue and not the folder's yellow, which also pins down the drawing order.

@@ -2,7 +2,9 @@
  * Paints every picture of the main window in code. Each button icon is drawn by a lambda on a 32 x
  * 32 canvas handed to painted(), which renders it through paintedIcon() at 32 and 64 pixels. The
  * ball pixmap is painted straight onto a transparent pixmap instead. Balls everywhere come from
- * the local drawBall(), so they share the white highlight and the darker outline.
+ * the local drawBall(), so they share the white highlight and the darker outline. Block arrows come
+ * from drawArrow(), which works out their corners from the two ends and three sizes, and the
+ * colours of the pictures with arrows are named once as a Finish.
  */
 #include "mainwindow/Form1_icons.h"
 
@@ -21,6 +23,54 @@
 
 // A 32 x 32 picture with a 2x pixmap for sharp scaling.
 QIcon painted(const std::function<void(QPainter&)>& paint) { return paintedIcon(paint, {32, 64}); }
+
+// The outline and the fill of a solid shape, both opaque.
+struct Finish {
+  QRgb outline;
+  QRgb fill;
+};
+
+// The arrows of display(), nextTab() and takePlay().
+constexpr Finish kBlue{qRgb(0x10, 0x30, 0x90), qRgb(0x30, 0x60, 0xe0)};
+// The steps of display() and the arrow of update().
+constexpr Finish kGreen{qRgb(0x1b, 0x5e, 0x23), qRgb(0x3c, 0xb0, 0x4a)};
+// The folder of nextTab().
+constexpr Finish kFolder{qRgb(0x8a, 0x6a, 0x10), qRgb(0xf4, 0xc8, 0x42)};
+// The tray of update().
+constexpr Finish kTray{qRgb(0x40, 0x40, 0x40), qRgb(0xc8, 0xc8, 0xc8)};
+
+// Sets the pen and the brush for the shapes drawn next, with an outline one unit wide.
+void setFinish(QPainter& p, const Finish& finish) {
+  p.setPen(QPen(QColor(finish.outline), 1));
+  p.setBrush(QColor(finish.fill));
+}
+
+// The measures of a straight block arrow, in units of the 32 x 32 canvas. Both widths are full
+// widths, measured across the line from the tail to the tip.
+struct Arrow {
+  QPointF tip;
+  QPointF tail;       // the middle of the shaft's flat end
+  double headLength;  // from the tip back to the base of the head
+  double headWidth;
+  double shaftWidth;
+};
+
+// A block arrow that points from its tail to its tip, in any direction. The two ends must differ,
+// as the direction is taken from them.
+void drawArrow(QPainter& p, const Finish& finish, const Arrow& arrow) {
+  const QPointF axis = arrow.tip - arrow.tail;
+  // Two vectors of length 1: one towards the tip and one at right angles to it.
+  const QPointF along = axis / std::hypot(axis.x(), axis.y());
+  const QPointF across(-along.y(), along.x());
+  // The middle of the head's base, where the shaft meets the head.
+  const QPointF neck = arrow.tip - along * arrow.headLength;
+  const QPointF halfHead = across * (arrow.headWidth / 2);
+  const QPointF halfShaft = across * (arrow.shaftWidth / 2);
+  setFinish(p, finish);
+  // From the tip down one side to the tail, then back up the other side.
+  p.drawPolygon(QPolygonF({arrow.tip, neck + halfHead, neck + halfShaft, arrow.tail + halfShaft,
+                           arrow.tail - halfShaft, neck - halfShaft, neck - halfHead}));
+}
 
 // A ball lit white from the upper left.
 void drawBall(QPainter& p, QPointF centre, double radius, QColor colour) {
@@ -63,49 +113,38 @@
 QIcon display() {
   return painted([](QPainter& p) {
     // Green steps.
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x23), 1));
-    p.setBrush(QColor(0x3c, 0xb0, 0x4a));
+    setFinish(p, kGreen);
     // Three 6-unit steps rise from left to right, from the bottom at y = 30 up to y = 12.
     QPolygonF steps({QPointF(14, 30), QPointF(14, 24), QPointF(19, 24), QPointF(19, 18),
                      QPointF(24, 18), QPointF(24, 12), QPointF(30, 12), QPointF(30, 30)});
     p.drawPolygon(steps);
-    // Blue upward arrow.
-    p.setPen(QPen(QColor(0x10, 0x30, 0x90), 1));
-    p.setBrush(QColor(0x30, 0x60, 0xe0));
-    // The arrow's point is at (7, 2); its shaft is 5 units wide and runs down to the bottom edge.
-    QPolygonF arrow({QPointF(7, 2), QPointF(13, 10), QPointF(9.5, 10), QPointF(9.5, 30),
-                     QPointF(4.5, 30), QPointF(4.5, 10), QPointF(1, 10)});
-    p.drawPolygon(arrow);
+    // Blue upward arrow, whose shaft runs down to the bottom of the steps at y = 30.
+    drawArrow(p, kBlue, {QPointF(7, 2), QPointF(7, 30),
+                         /*headLength=*/8, /*headWidth=*/12, /*shaftWidth=*/5});
   });
 }
 
 QIcon nextTab() {
   return painted([](QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1));
-    p.setBrush(QColor(0xf4, 0xc8, 0x42));
+    setFinish(p, kFolder);
     // The second rectangle overlaps the top of the first by one unit, forming the folder's tab.
     p.drawRect(QRectF(2, 9, 18, 16));
     p.drawRect(QRectF(2, 6, 8, 4));
-    p.setPen(QPen(QColor(0x10, 0x30, 0x90), 1));
-    p.setBrush(QColor(0x30, 0x60, 0xe0));
     // The arrow starts inside the folder at x = 14 and ends in its point at (31, 17), reaching
     // past the folder's right edge at x = 20.
-    p.drawPolygon(QPolygonF({QPointF(14, 13), QPointF(22, 13), QPointF(22, 8), QPointF(31, 17),
-                             QPointF(22, 26), QPointF(22, 21), QPointF(14, 21)}));
+    drawArrow(p, kBlue, {QPointF(31, 17), QPointF(14, 17),
+                         /*headLength=*/9, /*headWidth=*/18, /*shaftWidth=*/8});
   });
 }
 
 QIcon update() {
   return painted([](QPainter& p) {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.setBrush(QColor(0xc8, 0xc8, 0xc8));
+    setFinish(p, kTray);
     p.drawRect(QRectF(3, 22, 26, 7));
-    p.setPen(QPen(QColor(0x1b, 0x5e, 0x23), 1));
-    p.setBrush(QColor(0x3c, 0xb0, 0x4a));
     // The arrow points down, with its tip at (16, 23), one unit into the tray whose top is at y =
     // 22.
-    p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(20, 2), QPointF(20, 12), QPointF(26, 12),
-                             QPointF(16, 23), QPointF(6, 12), QPointF(12, 12)}));
+    drawArrow(p, kGreen, {QPointF(16, 23), QPointF(16, 2),
+                          /*headLength=*/11, /*headWidth=*/20, /*shaftWidth=*/8});
   });
 }
 
@@ -113,11 +152,9 @@
   return painted([](QPainter& p) {
     // The three balls have centres at x = 6, 16 and 26 along the top row.
     for (int i = 0; i < 3; ++i) drawBall(p, QPointF(6 + i * 10, 6), 4.5, QColor(0xe0, 0xe0, 0xe0));
-    p.setPen(QPen(QColor(0x10, 0x30, 0x90), 1));
-    p.setBrush(QColor(0x30, 0x60, 0xe0));
     // The arrow's point at (16, 12) sits just under the middle ball.
-    p.drawPolygon(QPolygonF({QPointF(16, 12), QPointF(24, 21), QPointF(19, 21), QPointF(19, 30),
-                             QPointF(13, 30), QPointF(13, 21), QPointF(8, 21)}));
+    drawArrow(p, kBlue, {QPointF(16, 12), QPointF(16, 30),
+                         /*headLength=*/9, /*headWidth=*/16, /*shaftWidth=*/6});
   });
 }
 
